Enumerations declared with DH_ENUM get wrong numbers when an enumerator's value is more than a single literal. For "Near = 1 << 0, Far = 1 << 1, Both = Near | Far", scene data sees Far as 1 and Both as 0, while the compiler uses 2 and 3, so a field is silently set to the wrong thing. Values built from integer literals, earlier enumerators, parentheses and the usual arithmetic, shift and bitwise operators, though not division, should match the compiler. Where a value cannot be worked out, leave out that name, and those counting on from it, rather than give a false number.

The EnumInfo constructor receives the enumerator list as text and has to arrive at the same numbers as the compiler, because fields of that enumeration are set by these names. It handles implicit counting well. For an explicit value, however, it hands everything after the "=" to strtol and ignores where strtol stopped. That is correct for a lone literal and wrong for almost any other constant expression.

Take "Near = 1 << 0, Far = 1 << 1, Both = Near | Far, Last". For both shifts strtol reads the leading 1 and stops, so Near and Far are both 1. "Near | Far" does not start with a digit, so Both becomes 0, and Last continues from there to 1. The compiler has 1, 2, 3 and 4. As a result valueOf("Both") returns 0, nameOf(3) returns null, and nameOf(1) returns Near for three different names. Nothing signals that any of this went wrong.

DH_ENUM passes its arguments both to the enum and to the stringified declaration, so an author may write any constant expression there and it compiles. Flag sets and aliases such as "Default = Near" are the natural cases. I could restrict declarations to literals, but the text alone gives no good place to enforce that, and it would make authors compute flag combinations by hand. The better solution is to have the constructor evaluate the expressions people actually write.

The other obvious route is to let the compiler supply the numbers, by having the macro generate a table of enumerator values. That needs a change to the macro and to the EnumInfo constructor's parameters, and expanding a list whose items may contain "= value" is awkward in the preprocessor. A small evaluator private to this file leaves the interface alone, and existing DH_ENUM declarations compile as they do now.

The evaluator is a recursive descent reader with one table of binary operators and their precedence levels, from | at the bottom to * at the top. An operator parses its right side at the next higher level, which makes equal levels group to the left, so "8 - 2 - 1" is 5, and "1 << 2 + 1" is 8, as in C++. Names go through valueOf on the object under construction. Entries are appended in declaration order, so an expression sees exactly the enumerators before it, which is also the compiler's rule. With this the example above gives 1, 2, 3 and 4.

Some expressions will stay out of reach, such as a constant defined elsewhere, a cast or a function call. Today "A = kBase, B, C = 7" gives A 0, B 1 and C 7, where 0 and 1 are guesses. I make the running value optional: when an expression has no result, the name is skipped, and so are the implicit names after it, until the next explicit value that can be read. Only C remains, with 7. A missing name makes valueOf return an empty optional, which is already its answer for an unknown name, and a missing name is far easier to notice than a plausible wrong number.

That is a visible change for any enumeration that currently relies on such a guess, and nameOf can now return null for a value the enumeration really has. Null is already its documented result for an unlisted value, so callers should cope, but code that prints enumeration values still has to be checked for an unconditional dereference.

Range needs care. I compute in long long and reject any step beyond 2^31 in either direction, which keeps a product of two operands well inside 64 bits. The upper bound is one past the largest int on purpose: "-2147483648" is a negated literal of 2147483648, and a plain int limit would lose a value that is read correctly today wherever long has 64 bits. The finished result must still fit in int.

Shifts are the exception to that step limit. "1 << 31" is a valid int expression in C++20 and yields the most negative int, so a left shift wraps to int instead of failing. A right shift of a negative operand is refused, because its result depends on whether the operand is signed, and the evaluator does not track signedness: "~0u >> 1" is a large positive number to the compiler, not -1. Division and modulo have the same trouble and rarely appear in such lists, so I leave them out.

Literals that work now must keep working. Decimal, octal and hexadecimal still go through base 0, and a suffix such as in "5u" is still accepted. Binary literals get an explicit branch, since whether base 0 understands the 0b prefix depends on the C library. Any other trailing characters make the value unreadable, so a digit separator as in "1'000" leaves the name out, where strtol today stops at the quote and gives 1.

A test should pin down the flag example with all four numbers, an alias to an earlier name, precedence and left grouping, parentheses, "~0", "1 << 31" and "-2147483648". It should also check that "A = kBase, B, C = 7" yields only C, and that "A, B = 4, C" still gives 0, 4 and 5. Building an EnumInfo directly from strings is enough for this, because its constructor is public.

@@ -8,6 +8,7 @@
 #include "engine/core/component.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -19,6 +20,91 @@
     static std::map<std::string, const TypeInfo*, std::less<>> t;
     return t;
 }
+// Works out the value written after an enumerator's "=": integer literals, names already in `known`,
+// parentheses, unary + - ~ and binary * + - << >> & ^ |. Anything else gives no value.
+class EnumExpression {
+public:
+    EnumExpression(std::string_view text, const EnumInfo& known) : rest_(text), known_(known) {}
+    std::optional<int> evaluate() {
+        std::optional<long long> v = binary(0);
+        skipSpace();
+        if (!v || !rest_.empty() || *v > INT_MAX) return std::nullopt;
+        return static_cast<int>(*v);
+    }
+
+private:
+    // Steps stay within 2^31 either way: products cannot overflow, and -2147483648 can be read.
+    static std::optional<long long> step(long long v) {
+        if (v < INT_MIN || v > -static_cast<long long>(INT_MIN)) return std::nullopt;
+        return v;
+    }
+    static std::optional<long long> apply(char op, long long a, long long b) {
+        switch (op) {
+        case '|': return step(a | b);
+        case '^': return step(a ^ b);
+        case '&': return step(a & b);
+        case '+': return step(a + b);
+        case '-': return step(a - b);
+        case '*': return step(a * b);
+        }
+        // Shifts: << wraps as int does; >> of a negative number would depend on its signedness.
+        if (b < 0 || b > 31 || (op == '>' && a < 0)) return std::nullopt;
+        return op == '<' ? static_cast<int>(a << b) : a >> b;
+    }
+    void skipSpace() {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_[0]))) rest_.remove_prefix(1);
+    }
+    bool take(std::string_view token) {
+        skipSpace();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Reads operators of level `lowest` and above; those of one level group to the left.
+    std::optional<long long> binary(int lowest) {
+        static constexpr std::pair<std::string_view, int> operators[] = {
+            {"|", 0}, {"^", 1}, {"&", 2}, {"<<", 3}, {">>", 3}, {"+", 4}, {"-", 4}, {"*", 5}};
+        std::optional<long long> left = operand();
+        while (left) {
+            const auto* op = std::begin(operators);
+            while (op != std::end(operators) && (op->second < lowest || !take(op->first))) ++op;
+            if (op == std::end(operators)) break;
+            std::optional<long long> right = binary(op->second + 1);
+            left = right ? apply(op->first[0], *left, *right) : std::nullopt;
+        }
+        return left;
+    }
+    std::optional<long long> operand() {
+        if (take("(")) {
+            std::optional<long long> v = binary(0);
+            return take(")") ? v : std::nullopt;
+        }
+        if (take("+")) return operand();
+        if (take("-")) {
+            std::optional<long long> v = operand();
+            return v ? step(-*v) : v;
+        }
+        if (take("~")) {
+            std::optional<long long> v = operand();
+            return v ? step(~*v) : v;
+        }
+        size_t n = 0;
+        while (n < rest_.size() && (std::isalnum(static_cast<unsigned char>(rest_[n])) || rest_[n] == '_')) ++n;
+        std::string word(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+        if (!std::isdigit(static_cast<unsigned char>(word[0]))) return known_.valueOf(word);
+        // Base 0 accepts hexadecimal and octal as well as decimal, but not everywhere 0b.
+        bool bits = word.starts_with("0b") || word.starts_with("0B");
+        char* end = nullptr;
+        long long v = std::strtoll(word.c_str() + (bits ? 2 : 0), &end, bits ? 2 : 0);
+        // Only a suffix such as U or LL may follow the digits.
+        if (std::string_view(end).find_first_not_of("uUlL") != std::string_view::npos) return std::nullopt;
+        return step(v);
+    }
+
+    std::string_view rest_;
+    const EnumInfo& known_;
+};
 std::string trim(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -28,10 +114,12 @@
 } // namespace
 
 // Numbers the names as the compiler does: "A, B = 4, C" gives A 0, B 4 and C 5, since next carries
-// on from the last explicit value.
+// on from the last explicit value. A value may be an expression over earlier names, as in
+// "A = 1 << 0, B = 1 << 1, Both = A | B". A name whose value cannot be worked out is left out, as
+// are the names that count on from it, so that no name stands for a wrong number.
 EnumInfo::EnumInfo(const char* name, const char* declaration) : typeName(name) {
     std::string_view rest(declaration);
-    int next = 0;
+    std::optional<int> next = 0;
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string item = trim(rest.substr(0, comma));
@@ -40,11 +128,11 @@
         if (item.empty()) continue;
         size_t eq = item.find('=');
         if (eq != std::string::npos) {
-            // Base 0 accepts hexadecimal such as 0x10 as well as decimal.
-            next = static_cast<int>(std::strtol(trim(std::string_view(item).substr(eq + 1)).c_str(), nullptr, 0));
+            next = EnumExpression(std::string_view(item).substr(eq + 1), *this).evaluate();
             item = trim(std::string_view(item).substr(0, eq));
         }
-        entries.emplace_back(item, next++);
+        if (!next) continue;
+        entries.emplace_back(item, (*next)++);
     }
 }
 
@@ -55,6 +143,7 @@
     return nullptr;
 }
 
+// Also called while the constructor is still filling entries, to find the earlier names in a value.
 std::optional<int> EnumInfo::valueOf(std::string_view name) const {
     for (auto& [n, v] : entries)
         if (n == name) return v;
